A process killed while its call sits out the configured delay, or while its bytes go at a low throughput, stays stuck until that wait has run its full time. Let such waits end soon after the kill, so that a test can end a station on a slow share.

Gate sleeps the whole `ms` in one `sleep_for`, and Throttle sleeps slice after slice without asking whether anybody still wants the answer. The kernel keeps a killed thread waiting until a request it has already handed to the file system is answered, so the process cannot finish dying before these sleeps do. The comment on Throttle promises `-EINTR` only for an asker killed while a hang holds it, so ordinary slowness is the gap.

I put the sleep into one helper, `WaitUntil`, which takes a due time and naps at most 10 ms at a time. Before each nap it tests `fuse_interrupted() && RequesterDying()`, so a signal that does not kill leaves the wait as it is. A check only between the slices of Throttle would not do: it leaves the delay in Gate alone, and at a very low rate one slice is long. At 5 bytes per second the slice is 1 byte and lasts 200 ms. Passing an absolute due time also keeps Throttle's schedule, in which a late wake-up is made up by the next slice.

Take `delay_ms` at 30000 and an asker killed after 1 second. Today the call waits the other 29 seconds and then goes ahead. With the helper, Gate returns `-EINTR` after about one nap. Likewise 1000000 bytes at 10000 bytes per second go as slices of 100 bytes, 10 ms each, 100 seconds in all. A kill after 2 seconds now ends that wait almost at once instead of 98 seconds later.

One consequence is visible: an operation whose asker is killed during the delay fails in Gate, so it is probably never carried out on the backing folder, whereas today it is carried out late. That matches what Gate already does when `WaitWhileHung` returns an error. A kill during the last nap may still let the operation through, which is harmless. A test should kill a process in a long delay and another in a slow transfer, and check that both end promptly. It should also check that an asker left alive still waits the full time.

@@ -139,6 +139,16 @@
     return 0;
 }
 
+// Sleeps until `due`, a hundredth of a second at most at a time, so that a killed asker is let
+// go soon and not only once the wait is over: 0, or -EINTR when the asker is killed.
+int WaitUntil(std::chrono::steady_clock::time_point due) {
+    for (auto now = std::chrono::steady_clock::now(); now < due; now = std::chrono::steady_clock::now()) {
+        if (fuse_interrupted() && RequesterDying()) return -EINTR;
+        std::this_thread::sleep_until(std::min(due, now + std::chrono::milliseconds(10)));
+    }
+    return 0;
+}
+
 enum class Kind { Other, Slow, Read };
 
 // Every operation passes here first; not 0 when it must fail instead.
@@ -148,14 +158,15 @@
     if (kind == Kind::Slow) ms = ControlNumber("delay_ms", settings.delayMs);
     if (kind == Kind::Read) ms = ControlNumber("read_delay_ms", settings.readDelayMs);
     if (ms > 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        if (const int rc = WaitUntil(due)) return rc;
         return WaitWhileHung();  // a hang thrown meanwhile holds this one too
     }
     return 0;
 }
 
 // Passes `bytes` through the link's throughput, a hundredth of a second's worth at a time at
-// the rate it has then: 0, or -EINTR when the asker is killed while a hang holds it. Each slice
+// the rate it has then: 0, or -EINTR when the asker is killed meanwhile. Each slice
 // is due its time after the one before was due, not after that one's sleep ended: a sleep a busy
 // machine wakes late from is made up by the next, and the link keeps its rate (slept slice by
 // slice, 100 wake-ups a few milliseconds late each would halve it).
@@ -167,7 +178,7 @@
         if (rate <= 0) break;
         const long long slice = std::min(left, std::max(rate / SlicesPerSecond, 1LL));
         due += std::chrono::microseconds(slice * 1000000 / rate);
-        std::this_thread::sleep_until(due);
+        if (const int rc = WaitUntil(due)) return rc;
         left -= slice;
     }
     return bytes > 0 ? WaitWhileHung() : 0;
